The tests of the cis_ look-ups in the code-list tests try only hand-picked codes. A search that misses one entry, or accepts a text that is not listed, could go unnoticed. Please have the tests ask each look-up for everything in its list or register. Numbers right beside registered submitters, occupation codes one character too short or too long, and unlisted texts of the same form as the small lists' codes should be refused, with the right findings. The sorted state table should be checked against the state list. The existing checks must stay.

The tests around the cis_ look-ups work by example. A test names a code or two that should pass and a code or two that should fail, then compares the report rows. The check on positions in employment ends with a single refused value, 1113, and the submitter check ends with 400 kept in l_predkladatel. Those examples are good documentation, but they touch a handful of entries in lists that hold many more.

That matters because of how such a search fails. The lists in codelists.h are declared as ascending, which suggests that the look-ups bisect them. A mistake in a bisection rarely breaks everything. It usually loses the first entry, the last entry, or one entry whose neighbours are still found. A sample catches that only if it happens to include the affected code, and the lists are rebuilt from text files for another campaign, so the affected code can move.

The tables are already available to the tests through codelists.h with their counts, so the tests can take the list itself as the source of the questions. I prefer this to typing more codes by hand. A longer sample would still be a sample, and it would have to be revised whenever a list changes.

For the small lists I want both directions: every listed code gives 0, and every unlisted text of the same form gives 1. The second direction needs an independent opinion on what is listed. A plain linear walk through the table is the obvious reference, because it does not depend on the order and has no end conditions to get wrong. I put both directions in one template, misses, which returns the refused texts so that the caller can also compare the report.

The texts to try are cheap to enumerate. Legal forms are tried as all three-digit numbers from 000 to 999, positions in employment from 0000 to 9999, kinds of employment relation from 0 to 99 without leading zeros, and districts as CZ0 followed by 000 to 999. Education codes are single characters, so the 26 letters in both cases are enough. District codes that contain a letter are not among the numbers, but the walk over the list itself covers them.

Take 1113 in the position list. The present test asks for it and expects the row 5;EL068;;;AA0091;1113 followed by the blank expected text. Under the new test the same value is one of 10000 texts: the walk does not find it, the look-up must return 1, and the same row must appear in its turn among all the other refusals. Its neighbours 1112 and 1114 are now judged by the same rule, whichever side of the list they fall on.

Comparing whole rows rather than counting them is deliberate. A count would accept a finding that carries the wrong value, as long as the number of rows was right. The rows differ only in the value, so a small helper, rows_for, builds them from a common head, the values and the expected text. Three blanks are the default expected text, while the employment relation passes 10, (1) and the state warning passes CZ, SK.

The submitter register is small, and numbers are its natural neighbours. For each registered number I ask for the number itself, then for one less and one more. With 10000003, the first call must return 0 and leave 10000003 in l_predkladatel, and then 10000002 and 10000004 must each return 1 and give an ER202 row on line 12. This relies on the sample's numbers not being adjacent, which I state in a comment next to the loop.

For the providers, each entry is asked with l_predkladatel set to the submitter in the parallel column TcisPrePos. Every one must then pass silently and stay in l_poskytovatel. This also covers a provider whose column holds 0, since the tests treat 0 as the submitter number before any header. If the two columns were ever shifted against each other inside the look-up, a provider would meet the wrong submitter and a WR204 row would break the empty report.

State codes need a slightly different treatment. The loop above the new test already checks state_position for every entry of TcisStat, but TcisStatPoradi, the sorted table of distinct codes, has no check of its own. I want it to be strictly ascending, to agree with state_position and state_at in both directions, and to have exactly as many entries as there are codes standing at their own first position. Together these say that each distinct code is there once.

That sorted table is then the right thing to drive cis_kodstat, because the plain list may repeat a code and would produce repeated warnings. Every code must return 0. The ones whose position is above 5 must give the WL033 warning, and the six before them must stay silent. SK is the interesting case: it is the fourth code of the list, so it belongs to the silent six even if the same text occurs again later.

Occupation codes carry one special rule: a listed code that ends in 0 gives the WL039 warning and returns 1. So the expected answer for each code follows from its fifth character. I also ask for each code cut to four characters and for each code with a 0 added. Neither can be listed, since all the codes have five characters. Both must give EL046, and the lengthened one must not be mistaken for a code that merely ends in 0. I do not sweep all five-digit numbers here, because a linear walk for each of 100000 texts would make a unit test needlessly slow.

Several of these tests need numbers written with leading zeros, and the sample register test already does that with a char buffer and snprintf. One helper, digits, can serve all of them, so that test uses it too and still makes the same chk_ICO check on the same eight digits. The file then has no snprintf left, so cstdio gives way to cstddef, which std::size_t needs. The opening comment also has to say that the look-ups are asked for their whole lists.

An empty list would make a walk pass without testing anything, so misses also expects a count above 0. I use EXPECT rather than ASSERT inside it, partly because it returns a value, and partly because one run should show every code that goes wrong. The failing code is printed with each expectation, since a bare 1 against 0 out of thousands of calls would help nobody. Nothing in the checker itself has to change.

@@ -1,11 +1,12 @@
 // Code-list look-ups: the conversion of identification numbers, the submitter
 // and provider registers with the numbers they leave behind, the state list's
-// first-occurrence positions, and the findings of every cis_ look-up. The
-// registers and the occupation list are the shipped samples.
+// first-occurrence positions, and the findings of every cis_ look-up, each
+// also asked for the whole of its list. The registers and the occupation list
+// are the shipped samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,48 @@
 using quelt::test::ReportCapture;
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A number in decimal, with zeros in front up to the width.
+std::string digits(std::uint32_t number, std::size_t width) {
+    const std::string plain = std::to_string(number);
+    if (plain.size() >= width) return plain;
+    return std::string(width - plain.size(), '0') + plain;
+}
+
+// Every number below the limit, each after the prefix and at least so wide.
+Rows numbers(const std::string& prefix, std::size_t width, std::uint32_t limit) {
+    Rows out;
+    for (std::uint32_t n = 0; n < limit; ++n) out.push_back(prefix + digits(n, width));
+    return out;
+}
+
+// Asks a look-up for every code of its list and for every text given. It has
+// to find the listed ones and no other; a plain walk through the list tells
+// which those are. Returns the texts that are not listed, in their order.
+template <std::size_t Size, typename LookUp>
+Rows misses(const char (*list)[Size], int count, const Rows& texts, LookUp look_up) {
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(look_up(list[i]), 0) << list[i];
+    Rows out;
+    for (const std::string& code : texts) {
+        int i = 0;
+        while (i < count && code != list[i]) ++i;
+        EXPECT_EQ(look_up(code.c_str()), i < count ? 0 : 1) << code;
+        if (i == count) out.push_back(code);
+    }
+    return out;
+}
+
+// The report rows of one finding made for each of the values.
+Rows rows_for(const std::string& head, const Rows& values, const std::string& expected = "   ") {
+    Rows out;
+    for (const std::string& value : values) out.push_back(head + value + ";" + expected);
+    return out;
+}
+
+}  // namespace
 
 // An identification number as a number: the longest leading plain decimal
 // (sign, fraction and exponent included), truncated toward zero and reduced
@@ -82,6 +125,22 @@
     EXPECT_EQ(l_predkladatel, 400u);
 }
 
+TEST(CisPredkladatelu, EveryRegisteredNumberIsFoundAndItsNeighboursAreNot) {
+    ReportCapture cap;
+    cislo_radky = 12;
+    Rows unknown;
+    for (int i = 0; i < nTcisPred; ++i) {
+        EXPECT_EQ(cis_predkladatelu(digits(TcisPred[i], 8).c_str()), 0) << TcisPred[i];
+        EXPECT_EQ(l_predkladatel, TcisPred[i]);
+        // The sample's numbers are not adjacent: one less or more is not registered.
+        for (const std::uint32_t n : {TcisPred[i] - 1, TcisPred[i] + 1}) {
+            unknown.push_back(digits(n, 8));
+            EXPECT_EQ(cis_predkladatelu(unknown.back().c_str()), 1) << n;
+        }
+    }
+    EXPECT_EQ(nalezy(cap, "ER202"), rows_for("12;ER202;;;ICOpredkladatele;", unknown));
+}
+
 TEST(CisPredkladatelu, FailedNumberIsKeptButNotLookedUp) {
     ReportCapture cap;
     PTabEsw[P_ICOpredkladatele] = 'E';
@@ -139,6 +198,17 @@
               (Rows{"30;WR204;;;ICOpredkladatele;00000000;10000003"}));
 }
 
+TEST(CisPoskytovatelu, EveryProviderPassesUnderItsOwnSubmitter) {
+    ReportCapture cap;
+    for (int i = 0; i < nTcisPosPre; ++i) {
+        l_predkladatel = TcisPrePos[i];
+        const std::string ico = digits(TcisPosPre[i], 8);
+        EXPECT_EQ(poskytovatel(ico.c_str()), 0) << ico;
+        EXPECT_EQ(l_poskytovatel, TcisPosPre[i]);
+    }
+    EXPECT_TRUE(cap.rows().empty());
+}
+
 TEST(CisPoskytovatelu, FailedYearSkipsTheLookUpButKeepsTheNumber) {
     ReportCapture cap;
     PTabEsw[P_rok] = 'E';
@@ -169,6 +239,21 @@
     }
 }
 
+TEST(StateList, TheSortedTableHoldsEveryDistinctCodeOnce) {
+    int distinct = 0;
+    for (int p = 0; p < state_count(); ++p)
+        if (state_position(TcisStat[p]) == p) ++distinct;
+    EXPECT_EQ(nTcisStatPoradi, distinct);
+    for (int i = 0; i < nTcisStatPoradi; ++i) {
+        const PoziceStatu& stat = TcisStatPoradi[i];
+        EXPECT_EQ(state_position(stat.kod), stat.pozice) << stat.kod;
+        EXPECT_STREQ(state_at(stat.pozice), stat.kod);
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(TcisStatPoradi[i - 1].kod, stat.kod), 0) << stat.kod;
+        }
+    }
+}
+
 TEST(StateList, WithdrawnCodesAreThereAndRepeatsKeepTheirFirstPlace) {
     for (const char* code : {"CS", "SCG", "YU", "YUG", "200", "DE", "DEU", "276", "ZWE"}) {
         EXPECT_LT(state_position(code), state_count()) << code;
@@ -202,6 +287,20 @@
     EXPECT_EQ(nalezy(cap, "EL047"), (Rows{"77;EL047;;;AA0033;XX;   "}));
 }
 
+TEST(CisKodstat, EveryListedCodePassesAndAllButTheFirstSixWarn) {
+    ReportCapture cap;
+    cislo_radky = 77;
+    Rows others;
+    for (int i = 0; i < nTcisStatPoradi; ++i) {
+        const PoziceStatu& stat = TcisStatPoradi[i];
+        EXPECT_EQ(cis_kodstat(stat.kod), 0) << stat.kod;
+        if (stat.pozice > 5) others.push_back(stat.kod);
+    }
+    EXPECT_EQ(others.size() + 6, static_cast<std::size_t>(nTcisStatPoradi));
+    EXPECT_EQ(nalezy(cap, "WL033"), rows_for("77;WL033;;;AA0033;", others, "CZ, SK"));
+    EXPECT_TRUE(nalezy(cap, "EL047").empty());
+}
+
 TEST(CisKodzam, ListedCodesPassThoseEndingInZeroWarn) {
     ReportCapture cap;
     cislo_radky = 9;
@@ -219,6 +318,23 @@
         EXPECT_EQ(cis_kodzam(code), 1) << code;
     EXPECT_EQ(nalezy(cap, "EL046").size(), 6u);
     EXPECT_TRUE(nalezy(cap, "WL039").empty());  // 11200 ends in 0 but is not listed
+}
+
+TEST(CisKodzam, EveryListedCodeIsFoundOnlyAtItsFullLength) {
+    ReportCapture cap;
+    cislo_radky = 9;
+    Rows ending_in_zero;
+    for (int i = 0; i < nTcisKzam; ++i) {
+        const std::string code = TcisKzam[i];
+        const bool zero = code.back() == '0';
+        EXPECT_EQ(cis_kodzam(code.c_str()), zero ? 1 : 0) << code;
+        if (zero) ending_in_zero.push_back(code);
+        // One character less or more is no code of the list.
+        EXPECT_EQ(cis_kodzam(code.substr(0, 4).c_str()), 1) << code;
+        EXPECT_EQ(cis_kodzam((code + "0").c_str()), 1) << code;
+    }
+    EXPECT_EQ(nalezy(cap, "WL039"), rows_for("9;WL039;;;AA0013;", ending_in_zero));
+    EXPECT_EQ(nalezy(cap, "EL046").size(), 2 * static_cast<std::size_t>(nTcisKzam));
 }
 
 TEST(SmallLists, LegalForms) {
@@ -271,6 +387,47 @@
     EXPECT_EQ(cis_postzam("1320"), 0);
     EXPECT_EQ(cis_postzam("1113"), 1);
     EXPECT_EQ(nalezy(cap, "EL068"), (Rows{"5;EL068;;;AA0091;1113;   "}));
+}
+
+// Each small list in full: its look-up finds every code of it and, among the
+// other texts of the same form, none.
+TEST(SmallLists, EveryLegalFormAndNoOtherNumber) {
+    ReportCapture cap;
+    cislo_radky = 5;
+    const Rows unlisted = misses(TcisPraf, nTcisPraf, numbers("", 3, 1000), cis_kodpraf);
+    EXPECT_EQ(nalezy(cap, "EL055"), rows_for("5;EL055;;;AA0019;", unlisted));
+}
+
+TEST(SmallLists, EveryDistrictAndNoOtherNumber) {
+    ReportCapture cap;
+    cislo_radky = 5;
+    const Rows unlisted = misses(TcisNuts, nTcisNuts, numbers("CZ0", 3, 1000),
+                                 [](const char* code) { return cis_kodnuts(code, "AA0690"); });
+    EXPECT_EQ(nalezy(cap, "EL056"), rows_for("5;EL056;;;AA0690;", unlisted));
+}
+
+TEST(SmallLists, EveryEducationCodeAndNoOtherLetter) {
+    ReportCapture cap;
+    cislo_radky = 5;
+    Rows letters;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        letters.push_back(std::string(1, c));
+    const Rows unlisted = misses(TcisVzde, nTcisVzde, letters, cis_kodvzde);
+    EXPECT_EQ(nalezy(cap, "EL048"), rows_for("5;EL048;;;AA0223;", unlisted));
+}
+
+TEST(SmallLists, EveryKindOfEmploymentRelationAndNoOtherNumber) {
+    ReportCapture cap;
+    cislo_radky = 5;
+    const Rows unlisted = misses(TcisDppv, nTcisDppv, numbers("", 1, 100), cis_koddppv);
+    EXPECT_EQ(nalezy(cap, "EL004"), rows_for("5;EL004;;;AA0130;", unlisted, "10, (1)"));
+}
+
+TEST(SmallLists, EveryPositionInEmploymentAndNoOtherNumber) {
+    ReportCapture cap;
+    cislo_radky = 5;
+    const Rows unlisted = misses(TcisPosZ, nTcisPosZ, numbers("", 4, 10000), cis_postzam);
+    EXPECT_EQ(nalezy(cap, "EL068"), rows_for("5;EL068;;;AA0091;", unlisted));
 }
 
 // The shipped sample registers hold exactly what the end-to-end cases use.
@@ -292,8 +449,7 @@
         EXPECT_LE(TcisPosPre[i], 71999999u);
         EXPECT_EQ(TcisPrePos[i], 10000003u);
         EXPECT_GT(TcisPosPre[i], TcisPosPre[i - 1]);
-        char ico[16];
-        std::snprintf(ico, sizeof ico, "%08u", static_cast<unsigned>(TcisPosPre[i]));
-        EXPECT_EQ(chk_ICO(ico), 0) << ico;
-    }
-}
+        const std::string ico = digits(TcisPosPre[i], 8);
+        EXPECT_EQ(chk_ICO(ico.c_str()), 0) << ico;
+    }
+}
